When a test case sets the same environment variable more than once through the `Environment` helper, the variable does not get its original value back. It keeps a value that the case itself put there, so later code in the same process can run with the wrong folders. The helper should leave such a variable as the case found it, whether it was set or unset, and tests should confirm both.

`Environment::set` appends a `Saved` record with the variable's name, whether it is set, and its current value, and only then calls `qputenv`. It does this on every call, including one for a name that already has a record. The second record for a name therefore holds the value that the first call put there, not the value from before the case. The destructor walks `saved_` from front to back, so the oldest record is applied first and the newest one last. For a name with two records, the last write is the temporary value.

Take a variable that holds "before", and a case that sets it to "first" and then to "second". The records are "before" and "first", in that order. Today the destructor writes "before" and then "first", so "first" survives the helper. If the variable is unset at the start, the records are unset and "first". The destructor removes the variable and then puts it back as "first". With distinct names the order makes no difference, so the mistake stays hidden until a case changes its mind about a variable. The cases in this file probably set each name once per helper today, but a case that tries several folders in turn is a natural next step here.

I undo the records newest first, by iterating from `saved_.rbegin()` to `saved_.rend()`. Each step then returns the variable to what it was just before the matching `set`, and the oldest record has the final word. In the first example the destructor writes "first" and then "before"; in the second it writes "first" and then unsets the variable. The alternative is to record a name only the first time it is set. That also works, but it needs a search through `saved_` on every call and a second rule about which calls count. Reversing the walk leaves `set` and the `Saved` struct alone, and for names set once the result is the same as now.

Two tests pin this down, because the two branches of the conditional in the destructor behave differently. One starts from a variable with a value and expects that value back. The other starts from an unset variable and expects it to be unset again, which is not the same as holding an empty string, so it checks `qEnvironmentVariableIsSet` rather than the text. Both also check that "second" is in force while the helper lives, so that a helper which ignored the later call would not pass.

The tests use variable names of their own, so they do not touch the folders that the program reads. The starting value "before" is itself set through an outer `Environment`, which removes it again at the end of the test. The outer helper has one record only, so it does not depend on the order being tested. I compare through `toStdString()` so that a failure prints readable text.

@@ -29,9 +29,11 @@
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, value.toLocal8Bit());
     }
+    // Newest first, so that a variable set more than once ends with the value
+    // it had before the first time.
     ~Environment() {
-        for (const Saved& s : saved_)
-            s.wasSet ? (void)qputenv(s.name, s.value) : (void)qunsetenv(s.name);
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+            s->wasSet ? (void)qputenv(s->name, s->value) : (void)qunsetenv(s->name);
     }
 
 private:
@@ -113,4 +115,31 @@
     QDir(folder).removeRecursively();
 }
 
+// A case may set a variable more than once; the environment still has to end
+// up as the case found it.
+TEST(FailureMessagesEnvironment, AVariableSetTwiceGetsItsOriginalValueBack) {
+    const char* name = "MORAVEL_TEST_SET_TWICE";
+    Environment outer;
+    outer.set(name, QStringLiteral("before"));
+    {
+        Environment env;
+        env.set(name, QStringLiteral("first"));
+        env.set(name, QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
+TEST(FailureMessagesEnvironment, AnUnsetVariableSetTwiceIsUnsetAgain) {
+    const char* name = "MORAVEL_TEST_UNSET_BEFORE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        Environment env;
+        env.set(name, QStringLiteral("first"));
+        env.set(name, QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << qgetenv(name).toStdString();
+}
+
 }  // namespace
